When the program crashes while its output is a pipe whose reader has gone, giving the terminal back is cut short. The keyboard stays in raw mode, and the parent sees SIGPIPE instead of the real cause. The modes and standard error should still be restored, and the parent should see the original signal. A further crash signal reaching the same thread during the restore should not interrupt it either.

RestoreAndReraise takes the owns_terminal flag with exchange(false), writes the leave bytes, resets the modes with tcsetattr, puts standard error back and finally raises the signal again with the default action. The write comes first, and it is the step that can generate a signal of its own: if output_fd is a pipe with no reader, the kernel sends SIGPIPE to the writing thread. Install gives every handler an empty sa_mask, so that SIGPIPE is delivered at once, in the middle of the restore. I take SIGPIPE to be one of kCrashSignals, which still has to be checked, but its default action would end the process just as surely.

Take a SIGABRT with the keyboard on a terminal and the output on a closed pipe. Today the first handler changes owns_terminal from true to false and calls WriteAll. The SIGPIPE starts a nested RestoreAndReraise, whose exchange returns false, so it skips the whole restore, sets SIGPIPE to its default and raises it. The process ends there. The outer tcsetattr and dup2 never run, and the parent sees SIGPIPE. With the new lines the write merely fails with EPIPE, which WriteAll answers by dropping the rest. The handler then goes on to tcsetattr and dup2, and the parent sees SIGABRT.

I do this in two parts, because neither is enough alone. Blocking all of kCrashSignals while the crash handler runs keeps a second one from interrupting the restore on that thread, for example a SIGXCPU that arrives while WriteAll waits for a slow terminal. But a blocked SIGPIPE stays pending, and Linux delivers the lowest-numbered ordinary signal first. If the cause is SIGXCPU, number 24, the pending SIGPIPE, number 13, would win and hide it. So the handler also sets SIGPIPE to SIG_IGN before the write, which discards it. Calling tcsetattr before WriteAll would save the modes, but it would still leave standard error unrestored and report the wrong cause.

Leaving SIGPIPE ignored is harmless, since the process is about to end. When SIGPIPE is itself the cause, the existing code below the restore sets it to SIG_DFL before raise, so the parent still sees SIGPIPE. A genuine fault inside the handler now hits a blocked signal, and the kernel then ends the process with the default action, which is no worse than the nested handler today. Both sigaction and sigemptyset are async-signal-safe. The mask applies only to the thread that runs the handler, so a simultaneous crash on another thread is a separate matter. The forwarded signals and SIGXFSZ keep an empty mask.

A test should fork a child with a pseudoterminal as input and a pipe with a closed read end as output, let it take the terminal, and raise SIGABRT. It should check that WTERMSIG is SIGABRT and that the pseudoterminal has its earlier modes back. The same case with SIGXCPU pins down the need for SIG_IGN, and one with SIGPIPE pins down that this signal is still reported as itself.

@@ -64,6 +64,13 @@
 // Async-signal-safe calls only: the restore bytes were composed in advance.
 extern "C" void RestoreAndReraise(int signal_number) {
     if (signal_bridge.owns_terminal.exchange(false)) {
+        // The output may be a pipe whose reader is gone. The SIGPIPE of the write below must not
+        // end the program with the modes still raw, nor reach the parent in place of the real
+        // cause. The program ends here, so nothing needs the old action back.
+        struct sigaction ignore_action = {};
+        ignore_action.sa_handler = SIG_IGN;
+        sigemptyset(&ignore_action.sa_mask);
+        sigaction(SIGPIPE, &ignore_action, nullptr);
         WriteAll(signal_bridge.output_fd, {signal_bridge.leave, signal_bridge.leave_size});
         if (signal_bridge.termios_fd >= 0) {
             tcsetattr(signal_bridge.termios_fd, TCSANOW, &signal_bridge.saved_termios);
@@ -135,21 +142,34 @@
     // A stack overflow is a SIGSEGV with no stack left: the handler needs a stack of its own.
     sigaltstack(&stack, &saved_stack_);
 
-    const auto install = [this](int signal_number, void (*handler)(int), int flags) {
+    sigset_t block_none;
+    sigemptyset(&block_none);
+    // A second crash signal waits until the handler of the first has given the terminal back:
+    // handled in between, it would end the program halfway through.
+    sigset_t block_crashes;
+    sigemptyset(&block_crashes);
+    for (int signal_number : kCrashSignals) sigaddset(&block_crashes, signal_number);
+
+    const auto install = [this](int signal_number, void (*handler)(int), int flags,
+                                const sigset_t& blocked) {
         struct sigaction action = {};
         action.sa_handler = handler;
         action.sa_flags = flags;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = blocked;
         struct sigaction previous = {};
         if (sigaction(signal_number, &action, &previous) == 0) {
             saved_actions_.emplace_back(signal_number, previous);
         }
     };
-    for (int signal_number : kForwardedSignals) install(signal_number, ForwardSignal, SA_RESTART);
-    for (int signal_number : kCrashSignals) install(signal_number, RestoreAndReraise, SA_ONSTACK);
+    for (int signal_number : kForwardedSignals) {
+        install(signal_number, ForwardSignal, SA_RESTART, block_none);
+    }
+    for (int signal_number : kCrashSignals) {
+        install(signal_number, RestoreAndReraise, SA_ONSTACK, block_crashes);
+    }
     // Past a file size limit a write fails (EFBIG, a full disk to the file code) instead of
     // killing the program.
-    install(SIGXFSZ, SIG_IGN, 0);
+    install(SIGXFSZ, SIG_IGN, 0, block_none);
     installed_ = true;
 }
 
